The concurrency stress test lets each thread work on a handle that only that thread uses, although the library promises that calls on one handle may come from any thread. Make the threads also use one open handle together, for device lists, preference stores and lookups, the audio-in option and the validity calls. That handle should be closed by a different thread from the one that opened it, and must afterwards be refused on all threads. With DirectSound selected, the back end's reference count should match the number of open handles exactly, so that one lost or surplus reference is noticed.

Each worker opens its own handle at the start of `Run`, keeps it in `own_`, and closes it after the last round. The calls of the mix that I look at here, `StorePair`, `EnumerateAndCompare`, `GetPreference`, `Option` and `CheapCalls`, all pass `own_`. So the threads collide on whatever the library shares process-wide, but in these calls no two of them ever meet on the same handle.

That leaves out a promise of the public header, which says that after `Mmdr_Init` any call may be made with the handle on any thread, followed by a single `Mmdr_Uninit`. The header also says that a handle remembers the devices that its latest `Mmdr_EnumDevices` found. That is state inside the handle, written by the enumeration, and two threads listing through one handle are the case that would expose a missing lock around it. The present run cannot produce this case.

The DirectSound check has a related weakness. It reports a problem when `DSoundLib::ReferenceCount()` is zero or less while handles are open. Every worker has a handle open at that point, so the count can be wrong by several references and the check still says nothing. A lost reference would only show if it brought the count down to zero or disturbed the totals after the run, and by then the round in which it happened is unknown.

I add one handle to `Shared` that lives for one round. The thread whose index is `round % kThreads` opens it before the mix, and the thread with index `(round + 1) % kThreads` closes it after the stores have been checked. With eight threads, round 3 has thread 3 opening and thread 4 closing, and round 7 has thread 7 opening and thread 0 closing. The two indices always differ, so the close always comes from a thread that did not open the handle, and over the rounds the roles move through the threads.

For the mix I prefer a small helper, `AnyHandle`, over a separate group of calls for the common handle. A separate group would repeat the expectations that `Option`, `GetPreference` and `EnumerateAndCompare` already contain. It would also add enumerations, which are probably the expensive part of the run. With `AnyHandle` the number of mixed calls stays as it is, and about half of the calls that use the helper move to the common handle. The two direct `Mmdr_SetPrefDev` calls in `SetPreference` can keep `own_`, because `StorePair` already sends the same exported function through either handle.

In `Option` the handle is chosen once and used for both the store and the read, so that the two calls still form one sequence on one handle. The expectation on the value does not change: any thread may have stored 0, 1 or 2 in between, whichever handle it used. `EnumerateAndCompare` likewise passes one handle to `ListDevices`, so its two-call pattern does not switch handles halfway.

The barrier determines when the common handle may be touched. The opening thread writes the pointer before a wait, and the others read it only after that wait, so the barrier's mutex orders the write before the reads and a plain pointer is enough. The closing thread acts only after every worker has finished its stores and reached the barrier. This respects the header's rule that `Mmdr_Uninit` comes after every other call on that handle has returned.

Once the handle is closed, all threads turn to the old pointer at the same time and expect `MMDR_INVALID_HANDLE` from the calls that return a result. Here one sentence of the header matters: if a newer handle receives the same address, the old pointer is that newer handle. The refusal is therefore only certain while nobody opens anything. For that reason there is a wait before this step and another one after it, and the next round's `Mmdr_Init` comes later still. Without the second wait, a fast thread could open the next common handle at the old address, and a slow thread would then see it as valid or even close it.

The refused calls carry recognisable values. The preference store uses `refused-id` and `refused-name`, which `IsWholePair` probably does not accept, since they are neither a numbered pair nor a present device. Thread 0 runs `CheckStoredPairs` again after the refusals, so a store that returned the right code but still wrote to the registry would be reported. The refused option store passes 3. If that value were written, `Option` could read it back in the following round and fail its `read <= 2` expectation.

Each thread also calls `Mmdr_Uninit` on the closed handle. The header says that an already closed handle is ignored, and since there is no result to inspect, the effect has to be checked in another way. I check that the thread's own handle is still valid and, when DirectSound is selected, that the reference count has not moved.

The count check moves into its own function because it now runs twice per round with different expectations. While the common handle is open there are `kThreads + 1` handles, and after it is closed there are `kThreads`. The header states that each handle holds one reference when the switch selects the library back end, so the comparison can be exact. The condition on the load count of `dsound.dll` stays, with its message. Thread 0 reads the count while the other threads wait at the barrier, so no enumeration or close is in progress that could change it.

Take a run with DirectSound selected in which one reference is lost in round 3. Nine handles are open and the count is 8. The present condition asks whether 8 is zero or less, and it reports nothing. The new condition compares 8 with 9 and reports `round 3: 8 references on the DirectSound back end with 9 open handles`. If instead the eight repeated closes each dropped a reference, the second check would find 0 where it expects 8, in the same round.

A failed open of the common handle must not obscure the rest of the run. The pointer is set to null first, because `Mmdr_Init` leaves its output unchanged on failure. The failure is recorded as a problem, and `AnyHandle` falls back to `own_`. The later close of a null handle is ignored, and null is refused with the same code as a closed handle, so the workers still reach every wait and none of them hangs. With DirectSound selected the count would then be reported too, which is acceptable after a genuine failure.

This is itself a test, so what it should pin down is mainly that it adds no false failures. Every new expectation follows from the header's text about handles, and the stores made by all threads at once still have to leave a whole pair, whichever handle each thread used. Both switch settings run the sharing and refusal steps. Only the reference check depends on DirectSound, through `expectDirectSound`, as it does today.

@@ -2,7 +2,9 @@
 // webcams and microphones listed, preferences read and stored, the audio-in option
 // read and stored. Between rounds all threads store their own preference pair at the
 // same instant, and the pair left in the registry must be one that a single call wrote
-// whole. Afterwards the process holds no more handles or threads than before, the
+// whole. Many of the calls go through one handle that the eight threads share: in each
+// round one thread opens it, another closes it, and then all of them must find it
+// refused. Afterwards the process holds no more handles or threads than before, the
 // library's reference on dsound.dll is gone with the last handle, and the log ring (fed by the tracing
 // levels during the run) still parses entry by entry.
 #include <gtest/gtest.h>
@@ -118,6 +120,9 @@
   std::vector<DeviceEntry> audio;
   bool expectDirectSound = false;
   int dsoundLoadCountBefore = -1;
+  // The handle all threads use together during a round. One thread writes it while the
+  // others wait at the barrier; once closed it stays here until the next round opens one.
+  MmdrHandle* commonHandle = nullptr;
   // Held apart so that their wait objects are gone before the handles are counted.
   std::unique_ptr<Barrier> barrier = std::make_unique<Barrier>(kThreads);
   std::unique_ptr<Problems> problems = std::make_unique<Problems>();
@@ -156,6 +161,8 @@
       own_ = nullptr;
     }
     for (int round = 0; round < kRounds; ++round) {
+      if (index_ == round % kThreads) OpenCommonHandle(round);
+      shared_.barrier->Wait();
       for (int call = 0; call < kCallsPerRound && !shared_.stop; ++call) OneCall();
       shared_.barrier->Wait();
       // Every thread stores its own pair of each kind at the same moment, then writes a
@@ -167,7 +174,23 @@
             round, line);
       }
       shared_.barrier->Wait();
-      if (index_ == 0) CheckStoredPairs(round);
+      if (index_ == 0) {
+        CheckStoredPairs(round);
+        CheckDSoundReferences(round, kThreads + 1);
+      }
+      shared_.barrier->Wait();
+      // Closed by another thread than the one that opened it, with no call on it running.
+      if (index_ == (round + 1) % kThreads) Mmdr_Uninit(shared_.commonHandle);
+      shared_.barrier->Wait();
+      // No handle is opened between these two waits, so none can take the closed one's
+      // address.
+      CheckCommonHandleRefused();
+      shared_.barrier->Wait();
+      // The refused calls stored nothing and released nothing.
+      if (index_ == 0) {
+        CheckStoredPairs(round);
+        CheckDSoundReferences(round, kThreads);
+      }
       shared_.barrier->Wait();
     }
     if (own_ != nullptr) Mmdr_Uninit(own_);
@@ -188,8 +211,14 @@
     const std::string suffix = std::to_string(index_) + "-" + tag + "-" + std::to_string(++serial_);
     const std::string id = "stress-id-" + suffix;
     const std::string name = "stress-name-" + suffix;
-    const MmdrResult result = Mmdr_SetPrefDev(own_, kind, id.c_str(), name.c_str());
+    const MmdrResult result = Mmdr_SetPrefDev(AnyHandle(), kind, id.c_str(), name.c_str());
     Expect(result == MMDR_OK, "Mmdr_SetPrefDev", result);
+  }
+
+  // The handle for the next call: the common one about half of the time, else the
+  // thread's own (always that one when the common handle could not be opened).
+  MmdrHandle* AnyHandle() {
+    return shared_.commonHandle != nullptr && Pick(2) == 0 ? shared_.commonHandle : own_;
   }
 
   void OneCall() {
@@ -228,7 +257,8 @@
 
   void EnumerateAndCompare(MmdrDeviceKind kind) {
     bool failure = false;
-    const std::vector<DeviceEntry> devices = kestrel_stress::ListDevices(own_, kind, &failure);
+    const std::vector<DeviceEntry> devices =
+        kestrel_stress::ListDevices(AnyHandle(), kind, &failure);
     if (failure || devices != DevicesOf(shared_, kind)) {
       Problem(std::string(kind == MMDR_DEVICE_VIDEO ? "video" : "audio") +
               " enumeration differs from the one before the run: " +
@@ -267,7 +297,7 @@
     const MmdrPrefField field = Pick(2);
     char text[MMDR_TEXT_FIELD_SIZE + 1];
     std::memset(text, 0x5A, sizeof text);
-    const MmdrResult result = Mmdr_GetPrefDev(own_, kind, field, text);
+    const MmdrResult result = Mmdr_GetPrefDev(AnyHandle(), kind, field, text);
     if (result == MMDR_NO_DATA) return;
     Expect(result == MMDR_OK, "Mmdr_GetPrefDev", result);
     if (text[MMDR_TEXT_FIELD_SIZE - 1] != 0x5A || text[MMDR_TEXT_FIELD_SIZE] != 0x5A) {
@@ -283,19 +313,61 @@
 
   void Option() {
     const std::uint32_t option = static_cast<std::uint32_t>(Pick(3));
-    const MmdrResult set = Mmdr_SetAudioInSelectOption(own_, option);
+    MmdrHandle* const handle = AnyHandle();
+    const MmdrResult set = Mmdr_SetAudioInSelectOption(handle, option);
     Expect(set == MMDR_OK, "Mmdr_SetAudioInSelectOption", set);
     std::uint32_t read = 0xDEADBEEF;
-    const MmdrResult get = Mmdr_GetAudioInSelectOption(own_, &read);
+    const MmdrResult get = Mmdr_GetAudioInSelectOption(handle, &read);
     // Other threads store 0 to 2 as well, so any of them may be read back.
     Expect(get == MMDR_OK && read <= 2, "Mmdr_GetAudioInSelectOption", get);
   }
 
   void CheapCalls() {
-    const MmdrResult valid = Mmdr_IsValid(own_);
-    Expect(valid == MMDR_OK, "Mmdr_IsValid of the thread's own handle", valid);
+    MmdrHandle* const handle = AnyHandle();
+    const MmdrResult valid = Mmdr_IsValid(handle);
+    Expect(valid == MMDR_OK, "Mmdr_IsValid of an open handle", valid);
+    std::uint8_t enabled = 0xCC;
+    const MmdrResult enabledResult = Mmdr_IsEnabled(handle, &enabled);
+    Expect(enabledResult == MMDR_OK && enabled == 1, "Mmdr_IsEnabled of an open handle",
+           enabledResult);
     Expect(Mmdr_GetLibVersion() == MMDR_LIB_VERSION, "Mmdr_GetLibVersion",
            Mmdr_GetLibVersion());
+  }
+
+  void OpenCommonHandle(int round) {
+    shared_.commonHandle = nullptr;  // a failed Mmdr_Init leaves it as it is
+    const MmdrResult result = Mmdr_Init(1 + round % 2, &shared_.commonHandle);
+    Expect(result == MMDR_OK && shared_.commonHandle != nullptr,
+           "Mmdr_Init of the common handle", result);
+  }
+
+  // All threads turn to the closed handle at the same moment. What the refused stores
+  // carry is nothing that another call stores, so that it would be noticed if written.
+  void CheckCommonHandleRefused() {
+    MmdrHandle* const closed = shared_.commonHandle;
+    const auto expectRefused = [this](const char* call, MmdrResult result) {
+      if (result != MMDR_INVALID_HANDLE) {
+        Problem(std::string(call) + " of a closed handle returned " + std::to_string(result));
+      }
+    };
+    expectRefused("Mmdr_IsValid", Mmdr_IsValid(closed));
+    std::uint8_t enabled = 0;
+    expectRefused("Mmdr_IsEnabled", Mmdr_IsEnabled(closed, &enabled));
+    for (MmdrDeviceKind kind : {MMDR_DEVICE_VIDEO, MMDR_DEVICE_AUDIO}) {
+      std::uint32_t count = 0;
+      expectRefused("Mmdr_EnumDevices", Mmdr_EnumDevices(closed, kind, 0, nullptr, &count));
+      char text[MMDR_TEXT_FIELD_SIZE] = {};
+      expectRefused("Mmdr_GetPrefDev", Mmdr_GetPrefDev(closed, kind, MMDR_PREF_ID, text));
+      expectRefused("Mmdr_SetPrefDev",
+                    Mmdr_SetPrefDev(closed, kind, "refused-id", "refused-name"));
+    }
+    std::uint32_t option = 0;
+    expectRefused("Mmdr_GetAudioInSelectOption", Mmdr_GetAudioInSelectOption(closed, &option));
+    expectRefused("Mmdr_SetAudioInSelectOption", Mmdr_SetAudioInSelectOption(closed, 3));
+    // Closing it again is ignored and reaches no other handle.
+    Mmdr_Uninit(closed);
+    const MmdrResult valid = Mmdr_IsValid(own_);
+    Expect(valid == MMDR_OK, "Mmdr_IsValid of the own handle after a repeated close", valid);
   }
 
   void CheckStoredPairs(int round) {
@@ -308,10 +380,19 @@
                 " pair torn: id '" + id + "' with name '" + name + "'");
       }
     }
-    // While this thread's handle is open the DirectSound back end holds the library.
-    if (shared_.expectDirectSound &&
-        (DSoundLib::ReferenceCount() <= 0 ||
-         kestrel_stress::ModuleLoadCount(L"dsound.dll") <= shared_.dsoundLoadCountBefore)) {
+  }
+
+  // With the DirectSound back end each open handle holds one reference on it, and it
+  // holds the library. Called while the other threads wait at the barrier.
+  void CheckDSoundReferences(int round, int openHandles) {
+    if (!shared_.expectDirectSound) return;
+    const int references = DSoundLib::ReferenceCount();
+    if (references != openHandles) {
+      Problem("round " + std::to_string(round) + ": " + std::to_string(references) +
+              " references on the DirectSound back end with " + std::to_string(openHandles) +
+              " open handles");
+    }
+    if (kestrel_stress::ModuleLoadCount(L"dsound.dll") <= shared_.dsoundLoadCountBefore) {
       Problem("no reference on dsound.dll while a handle is open with \"EnableAInWasapi\" 0");
     }
   }
